The code that moves text between controls and the program treats Qt's two multi-line edits, QPlainTextEdit and QTextEdit, as separate cases. Reading repeats the same line-end conversion for both, and writing repeats the same conversion and comparison. The navigation key handler names the same two types again. A correction made for one type can easily miss the other, and the two would then treat the same text differently. Please have reading, writing and key navigation share one notion of a multi-line edit, with each line-end rule stated once. Behaviour must stay exactly as it is for all controls.

ControlQText has one branch for QPlainTextEdit and one for QTextEdit, and both do the same thing: they take toPlainText and replace each line feed with CR LF. SetControlQText has the matching pair, where each branch turns CR LF back into a bare line feed, compares the result with the present text and calls setPlainText only on a difference. EditKeyNavigate then tests for the same two types so that it can leave their cursor keys alone. The pair is therefore spelled out three times, and two rules are each written twice.

The cause is that the common base of these two classes does not offer toPlainText or setPlainText, so a single cast cannot serve both. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment explaining why the conversion must precede the comparison stands only in the QPlainTextEdit branch of the writer, so someone working on the QTextEdit branch can miss the reason for that order.

I want one helper that knows the two types and hands the control, as its real type, to a piece of code given by the caller. UseMultiLineEdit does this: it tries both casts, calls the given lambda on the match and returns whether there was one. The reader and the writer each pass a generic lambda, so each conversion is written once. IsMultiLineEdit is the same helper with an empty lambda, which gives EditKeyNavigate a readable condition and no list of its own.

Two small templates, one for reading and one for writing, would also remove the repeated conversions, but every caller would still have to cast to both types, so the pair would stay in three places. Going through Qt's property system by name would avoid templates altogether, but a misspelled property name compiles and fails only at run time. I prefer to keep the calls checked by the compiler. The price is some type machinery: the reader holds a const QWidget and the writer a mutable one, so the helper picks const or non-const edit types with std::conditional_t, which needs the type_traits header.

Take a QTextEdit whose text is "A\nB". The present reader gives "A\r\nB" through its own branch, and the new one gives "A\r\nB" through the shared lambda. Writing "A\r\nB" back to that control first makes it "A\nB" in both versions. That equals what the control already holds, so setPlainText is not called. Writing "A\r\nC" gives "A\nC", which differs, so the text is set. A QPlainTextEdit goes through the same steps with the same values.

The multi-line case now comes after the QLabel test instead of before it. This changes nothing, because a QLabel is neither of the two edit types and no control can match both tests. Callers do write to labels through SetControlText, for example for channel captions, and they still reach label->setText. For a null control or an unhandled type, the helper calls nothing and returns false, so the reader still returns its empty string and the writer still leaves the control alone. EditKeyNavigate keeps its own null check, because a null control must return early there while IsMultiLineEdit answers false for it.

The lambda parameter is called memo because edit, combo and label are still in scope in the final else, and reusing one of those names would shadow it. The writer's lambda captures q by reference and converts it in place. That is safe, since q is the function's own copy and the lambda runs before the function returns. The explanation of the order moves into that lambda, where it covers both types.

A test should run the same cases on both edit types: reading a text of several lines, writing the identical text back, and writing a different one. For the identical text it should check that textChanged is not emitted, since the resulting text alone cannot show whether setPlainText ran. It should also send VK_DOWN to each type through EditKeyNavigate and expect the key to be unchanged. A label and a null control complete the set, as they pin down the reordered branches.

@@ -25,9 +25,30 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// Qt has two multi-line edits, whose common base does not give their text. Calls use with the
+// control as the one it is and returns true; returns false, without a call, for a null control or
+// one of another type. A const control is handed on as const.
+template <class Widget, class Use> bool UseMultiLineEdit(Widget* control, Use use)
+{
+  using Plain = std::conditional_t<std::is_const_v<Widget>, const QPlainTextEdit, QPlainTextEdit>;
+  using Rich = std::conditional_t<std::is_const_v<Widget>, const QTextEdit, QTextEdit>;
+  if (auto* plain = qobject_cast<Plain*>(control)) {
+    use(*plain);
+    return true;
+  }
+  if (auto* rich = qobject_cast<Rich*>(control)) {
+    use(*rich);
+    return true;
+  }
+  return false;
+}
+
+bool IsMultiLineEdit(const QWidget* control) { return UseMultiLineEdit(control, [](const auto&) {}); }
 
 QString ControlQText(const QWidget* control)
 {
@@ -36,11 +57,11 @@
   QString text;
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
   else if (auto* combo = qobject_cast<const QComboBox*>(control)) text = combo->currentText();
-  else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-    text = memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  else if (auto* rich = qobject_cast<const QTextEdit*>(control))
-    text = rich->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   else if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+  else
+    UseMultiLineEdit(control, [&text](const auto& memo) {
+      text = memo.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    });
   return text;
 }
 
@@ -60,16 +81,15 @@
     if (combo->isEditable()) combo->setEditText(q);
     else if (q.isEmpty()) combo->setCurrentIndex(-1);
     else combo->setCurrentIndex(combo->findText(q));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    // Must come before the comparison: Qt's text has bare line feeds, so a text of several lines
-    // with CR LF would seem changed each time.
-    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (memo->toPlainText() != q) memo->setPlainText(q);
-  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (rich->toPlainText() != q) rich->setPlainText(q);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(q);
+  } else {
+    UseMultiLineEdit(control, [&q](auto& memo) {
+      // Must come before the comparison: Qt's text has bare line feeds, so a text of several lines
+      // with CR LF would seem changed each time.
+      q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      if (memo.toPlainText() != q) memo.setPlainText(q);
+    });
   }
 }
 
@@ -138,7 +158,7 @@
 void EditKeyNavigate(QWidget* control, int& key)
 {
   // Multi-line edits need these keys to move their own cursor.
-  if (!control || qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control)) return;
+  if (!control || IsMultiLineEdit(control)) return;
   if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return;
   QScrollBar* bar = PageScrollBarOf(control);
   PageScrollBar state;
